The intro loading failures run as one test that walks a table. When a fatal check fails for one row, the rows after it do not run, and no single failure can be run or reported alone. Each failure should be its own named test, with the checks it has today, even though the present test name goes away.

The table also leaves a gap: every row ends in a failed loading, so nothing shows that a complete installation loads once a failed loading is released. That should be tested after each failure, up to the connection to the server.

The present test, `EachFailureShowsItsBoxThenTheGeneralOneAndQuits`, declares a local `Case` struct, fills an array and loops over it. Each pass makes an installation, breaks one thing, runs the loading, checks the boxes and the posted quit, and calls `ReleaseLoaded`. The individual checks are sound. What is awkward is that all the rows share one test body, and that a pass is only ever followed by another failing pass.

The shared body matters because it uses fatal assertions. `ASSERT_TRUE` on the file removal, `ASSERT_FALSE(updates.empty())` and `ASSERT_GE(boxes.size(), 2u)` all return from the whole function. If the cursor row recorded only one box, the index table row and everything after it would not run, and the report would show one failed test with a trace line naming the cursor. Two independent regressions would then have to be found one after the other.

The second gap is about what a failure leaves behind. `ReleaseLoaded` runs at the end of every pass, and the next pass does depend on it, but that next pass is built to fail as well. It only shows that the loading gets as far as the next fault. The server row is the last one, so nothing in this test loads after it at all. A release that left something harmful behind could therefore go unnoticed, or surface in some unrelated test.

I want a value-parameterised suite. The framework the file already uses provides `TEST_P` and `WithParamInterface`, so each row gets its own fixture, its own result and its own name without my writing one test function per row. Replacing the fatal assertions with non-fatal ones inside the loop would keep later rows running, but the rows would still share a fixture and could not be selected individually. It would also make `updates.back()` unsafe when the vector is empty.

The struct has to move to namespace scope because the fixture is parameterised by its type. I call it `LoadingFailure` and keep its five fields in the same order, so the rows can stay exactly as they are. The array becomes a function, `LoadingFailures`, that returns a vector built from the same rows. That suits `ValuesIn`, and it keeps the expected texts untouched, including the one written as byte escapes, where a retyping slip would be easy to make and hard to see.

The row names contain spaces, as in "index table", and the framework refuses spaces in parameter names. I could rename the rows, but turning each space into an underscore in the name generator is smaller and leaves the table readable. The framework accepts underscores there. The index table row then runs as `EachFailure/IntroLoadingFailureTest.ShowsItsBoxThenTheGeneralOneAndQuits/index_table`. Anyone who filters on the old test name has to switch to the new one.

A parameter type without a printer is shown as a dump of its bytes, which here would include pointer values that can differ between runs. A short `PrintTo` that writes the row's name avoids that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and `std::count`, `std::find` and `std::replace` call for `<algorithm>`, so I include both directly.

Both new tests begin with the same failing run, so that run belongs in a helper of the derived fixture, `RunFaultyLoading`. It installs into a folder called "faulty", removes the row's file if there is one, sets the network hook, drains the message queue and runs the scene. The checks that the last update is 0 and that the step is not 10 live in the helper, so both tests apply them. The scene is local to the helper and is destroyed when it returns, which keeps the present order of scene first and `ReleaseLoaded` later.

A fatal assertion inside a helper only returns from that helper. Without care, a test would carry on after a failed removal and report misleading errors about boxes. I therefore wrap the calls to `RunFaultyLoading` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Install`, because the present loop carries on even when the installation could not be written.

The first test keeps the rest of the old checks: at least two boxes, the row's own box among them, the general box last, and a quit in the queue. For the cursor row, removing "cursor/general.ani" must still produce "Error: Failed to initialize cursor" somewhere in `boxes` and "Error: Failed to initialize Quor" at the end. The `boxes.clear()` before the run is not needed here, since the fixture object, and with it the vector, is new for every row.

The second test starts from the same failure, clears the start-up hook, calls `ReleaseLoaded`, drains the queue and empties `boxes`. It then installs into a separate folder, "whole", so the removed file is present again. A new scene must run without a box, without a 0 among its updates, and must reach step 10. Finally the listener must accept a connection, which covers the part of the loading that needs the network.

The network and server rows show why the reset matters. In the network row the hook holds `WSASYSNOTREADY`; if it stayed set, the second loading would fail for the same reason as the first and say nothing about the release. In the server row the first installation names a port that refuses connections, while `Install("whole")` uses the default argument and so names the listener. Under the present loop the server row ends after its boxes; under the new test it goes on to a loading that connects.

I keep the extra expectations modest. I do not assert that the queue holds no quit after a successful loading, because the existing checks never establish it. I also do not repeat the detailed checks of what a loading sets up, which probably belong with the test of a plain successful run. Step 10 with no box and an accepted connection is enough to tell a clean release from a dirty one. The cost is that each row now loads a few times instead of once, which I accept on an installation this small.

Some comments need to follow. The one in `ReleaseLoaded` says it runs once per failure case and again in `TearDown`, which stops being true for the box test; what stays true is that a test may release before `TearDown` does. In `TearDown`, the hook reset now undoes the network row's fault whenever a test ends with it still set, so I say so there. The opening comment should also mention the loading that follows each failure. The remark about "Failed to load QPC files" moves above the table function, since it explains what the table leaves out.

@@ -1,9 +1,12 @@
-// Both loading steps of the intro on the least installation that loads, their failures as one
-// table, and the server's key message leading to the login scene.
+// Both loading steps of the intro on the least installation that loads, each of their failures
+// with the complete loading that follows it, and the server's key message leading to the login
+// scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,8 @@
     DisconnectServer();
     StopNetwork();
     StopMusic();
-    // ReleaseLoaded runs once per failure case and again in TearDown, so the null check and the
-    // reset to null make the second release skip the interface.
+    // A test may call ReleaseLoaded before TearDown does, so the null check and the reset to null
+    // make the second release skip the interface.
     if (g_pUIManager != nullptr) {
         g_pUIManager->Destroy(-1);
         delete g_pUIManager;
@@ -114,6 +117,7 @@
         ReleaseFade();
         // Releases Esc in case a test stopped inside RunLoading.
         Win32_SetKeyDown(VK_ESCAPE, false);
+        // The network failure may still be in place when its test ends.
         winsock::SetStartupFailureHook(0);
         SetMessageBoxHook({});
         g_ClientApp = savedApp;
@@ -246,16 +250,26 @@
     EXPECT_GE(accepted.get(), 0) << "the login server was not reached";
 }
 
-TEST_F(IntroLoadingTest, EachFailureShowsItsBoxThenTheGeneralOneAndQuits)
-{
-    struct Case {
-        const char* name;
-        const char* remove; // a file of the installation, or null
-        bool networkFails;
-        bool refusingServer;
-        std::string box;
-    };
-    const Case cases[] = {
+// One fault that stops the loading, and the box that reports it.
+struct LoadingFailure {
+    const char* name;
+    const char* remove; // a file of the installation, or null
+    bool networkFails;
+    bool refusingServer;
+    std::string box;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const LoadingFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// "Failed to load QPC files" is not in the table: the character loader reports a missing
+// package in its own box and goes on, so it never fails.
+std::vector<LoadingFailure> LoadingFailures()
+{
+    return {
         {"cursor", "cursor/general.ani", false, false, "Error: Failed to initialize cursor"},
         {"index table", "index/quest.idx", false, false, "Error: Failed to load index files"},
         {"resource package", "map/Sky.qpk", false, false, "Error: Failed to load QPK files"},
@@ -269,14 +283,15 @@
         {"network", nullptr, true, false, "Error: Failed to connect to network."},
         {"server", nullptr, false, true, "Error: Failed to connect to server"},
     };
-    // "Failed to load QPC files" is not in the table: the character loader reports a missing
-    // package in its own box and goes on, so it never fails.
-    int folder = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, so a file removed in one case is present again in the
-        // next.
-        Install("install" + std::to_string(folder++), c.refusingServer);
+}
+
+class IntroLoadingFailureTest : public IntroLoadingTest, public ::testing::WithParamInterface<LoadingFailure> {
+protected:
+    // Runs the loading with the case's fault in place; the scene is gone when this returns.
+    void RunFaultyLoading()
+    {
+        const LoadingFailure& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Install("faulty", c.refusingServer));
         if (c.remove != nullptr) {
             ASSERT_TRUE(std::filesystem::remove(c.remove));
         }
@@ -285,23 +300,50 @@
         // Empties the message queue so the check after the run sees only a quit posted by this
         // case.
         QuitPosted();
-        boxes.clear();
-        {
-            CIntroScene scene;
-            std::vector<int> const updates = RunLoading(scene);
-            ASSERT_FALSE(updates.empty());
-            EXPECT_EQ(updates.back(), 0);
-            EXPECT_NE(scene.GetStep(), 10);
-        }
-        // At least the case's own box plus the general one, and the general one must come last.
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), c.box), boxes.end());
-        EXPECT_EQ(boxes.back(), "Error: Failed to initialize Quor");
-        EXPECT_TRUE(QuitPosted());
-        winsock::SetStartupFailureHook(0);
-        ReleaseLoaded();
-    }
-}
+        CIntroScene scene;
+        std::vector<int> const updates = RunLoading(scene);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back(), 0);
+        EXPECT_NE(scene.GetStep(), 10);
+    }
+};
+
+TEST_P(IntroLoadingFailureTest, ShowsItsBoxThenTheGeneralOneAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFaultyLoading());
+    // At least the case's own box plus the general one, and the general one must come last.
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), GetParam().box), boxes.end());
+    EXPECT_EQ(boxes.back(), "Error: Failed to initialize Quor");
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_P(IntroLoadingFailureTest, ACompleteInstallationLoadsAfterTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFaultyLoading());
+    winsock::SetStartupFailureHook(0);
+    ReleaseLoaded();
+    QuitPosted();
+    boxes.clear();
+
+    // A second folder, so the removed file is present again; its server list names the listener.
+    ASSERT_NO_FATAL_FAILURE(Install("whole"));
+    CIntroScene scene;
+    std::vector<int> const updates = RunLoading(scene);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), 0), 0);
+    ASSERT_EQ(scene.GetStep(), 10);
+    loopback::Socket accepted(loopback::Accept(listener.get(), 2000));
+    EXPECT_GE(accepted.get(), 0) << "the login server was not reached";
+}
+
+// A test name may not hold spaces, so the case names get underscores.
+INSTANTIATE_TEST_SUITE_P(EachFailure, IntroLoadingFailureTest, ::testing::ValuesIn(LoadingFailures()),
+                         [](const ::testing::TestParamInfo<LoadingFailure>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The capture hook lambda captures nothing, so it stores each sent message here.
 std::vector<std::vector<BYTE>> g_sent;
